The code that loads and saves system parameters is hard to check by eye. The two lists are requested with a bare 1 or 0. Each result column is picked by its position in the SELECT and then by its place in a brace list. Each save call spells out which column holds the setting. A reordered column or a swapped number would still compile and quietly fill the wrong field. Please make the loading and saving code say which kind of parameter and which column it means. The loaded values, versions, statements and error texts must stay as they are.

LoadParameters fills s.switches with rows(db, 1) and s.values with rows(db, 0). The integers are values of the zt column, but nothing at the call says so, and the parameter of rows is a plain int. Swapping the two numbers would compile, and the switches would land in the list of valued parameters. The header does explain that zt = 1 means switches and zt = 0 means valued parameters, so the knowledge exists, but not where it is used.

The loop in rows has a similar weakness. It selects six columns and passes r.value(0) to r.value(5) into a braced ParameterRow. For this to be right, three orders have to agree: the SELECT list, the indices and the member order of the struct. NAME1 and SM1 are both strings, so exchanging them in one of these places would put the description into name without any complaint from the compiler.

SaveParameters repeats the other half of the same knowledge. Each call of write passes "defvalue" or "value1" as a string, although the kind of parameter already determines the column. I want one small enum for the two kinds, whose numbers are the zt values, and one function that maps a kind to its column. The calls that load a list and the calls that save it then use the same two words, RowKind::Switch and RowKind::Valued. Both can live in an unnamed namespace, because no other file needs them.

For the result columns I considered named constants for the indices, but they would still have to follow the order of the SELECT. Rows already has a value overload that takes a column name, so I use that and assign each member of a ParameterRow by name. Qt looks the name up without regard to case, which matters because PostgreSQL folds an unquoted ID or NAME1 to lower case. The lookup costs a little more per field than an index, but a parameter table is probably short and rows runs only when somebody loads the set, so I accept that.

The cost method needs more care. Today r.next() decides whether method is read, but r.value(1) is called afterwards in either case. Without a row this asks a query that is not positioned on a record, gets an invalid QVariant, and toLongLong turns it into 0. I want both columns read only when there is a row. However, simply moving the version into the if would leave costMethodVersion at its default of -1, and the header defines -1 as "no check". The update statement contains "? < 0 OR %3 = ?", so that would switch off the version check in a case where it is on today. I therefore set costMethodVersion to 0 explicitly before looking for the row.

Two inputs show that the results stay the same. Take a switch row with ID 5, value1 1, an empty defvalue and version 3. Under the present lines the braced list gives id 5, on true, an empty value and version 3, and the named assignments give the same four values. Now take a database without the cost method row. Both forms give costMethod "设定成本" and costMethodVersion 0; only the read outside a row disappears.

On the saving side, write keeps its last three parameters and takes a kind in place of the column string. It derives a local named column from the kind, so the statement below it is built from the same text as before. The cost method is saved as RowKind::Valued because it is stored in defvalue. That choice says nothing about the zt of its row, since write never uses zt. The order of the writes inside runAction also stays: first the cost method, then the switches, then the values.

I leave the public functions alone. LoadParameters and SaveParameters keep their signatures, and ParameterSet and ParameterRow are declared in the header and do not change. The tests that load a set, save it back and expect a stale set to be refused should therefore hold without any adjustment.

A useful test would pin down the mapping itself: a row with distinct name, description, value and version should load with each of them in its own member, and a switch and a valued parameter should each appear only in their own list. A second case could remove the cost method row and expect "设定成本" with version 0, because that 0 is the one detail a later cleanup could easily lose. Both engines are worth covering, since the names of the result columns may differ in case between them.

@@ -7,6 +7,19 @@
 #include "data/parameters.h"
 
 namespace hl {
+
+namespace {
+
+// The two kinds of parameters; the number is the zt of the rows in each list.
+enum class RowKind : int { Valued = 0, Switch = 1 };
+
+// The column that holds the setting of a parameter of this kind.
+QString settingColumn(RowKind kind)
+{
+    return kind == RowKind::Switch ? QStringLiteral("value1") : QStringLiteral("defvalue");
+}
+
+}  // namespace
 
 bool SystemSwitch(Database& db, Param p)
 {
@@ -24,16 +37,23 @@
     db.exec(QStringLiteral("UPDATE sys_xtcs SET defvalue = ?, %1 WHERE ID = ?").arg(BumpRowVersion()), {value, int(p)});
 }
 
-static QList<ParameterRow> rows(Database& db, int zt)
+static QList<ParameterRow> rows(Database& db, RowKind kind)
 {
     QList<ParameterRow> out;
     // The cost method row is left out because LoadParameters reads it on its own into costMethod.
     Rows r = db.exec(QStringLiteral("SELECT ID, NAME1, SM1, value1, defvalue, %1 FROM sys_xtcs WHERE zt = ? AND ID <> ? ORDER BY ID")
                          .arg(QLatin1String(kRowVersion)),
-                     {zt, int(Param::CostMethod)});
-    while (r.next())
-        out.append({r.value(0).toInt(), r.value(1).toString(), r.value(2).toString(), r.value(3).toInt() != 0, r.value(4).toString(),
-                    r.value(5).toLongLong()});
+                     {int(kind), int(Param::CostMethod)});
+    while (r.next()) {
+        ParameterRow p;
+        p.id = r.value(QStringLiteral("ID")).toInt();
+        p.name = r.value(QStringLiteral("NAME1")).toString();
+        p.description = r.value(QStringLiteral("SM1")).toString();
+        p.on = r.value(QStringLiteral("value1")).toInt() != 0;
+        p.value = r.value(QStringLiteral("defvalue")).toString();
+        p.version = r.value(QLatin1String(kRowVersion)).toLongLong();
+        out.append(p);
+    }
     return out;
 }
 
@@ -42,19 +62,25 @@
     ParameterSet s;
     Rows r = db.exec(QStringLiteral("SELECT defvalue, %1 FROM sys_xtcs WHERE ID = ?").arg(QLatin1String(kRowVersion)),
                      {int(Param::CostMethod)});
-    const QString method = r.next() ? r.value(0).toString() : QString();
-    s.costMethodVersion = r.value(1).toLongLong();
+    QString method;
+    // A missing row has version 0, not -1, which would skip the check when saving.
+    s.costMethodVersion = 0;
+    if (r.next()) {
+        method = r.value(QStringLiteral("defvalue")).toString();
+        s.costMethodVersion = r.value(QLatin1String(kRowVersion)).toLongLong();
+    }
     // Any other value, including a missing row, reads as "设定成本".
     s.costMethod = method == QStringLiteral("移动加权平均法") ? method : QStringLiteral("设定成本");
-    s.switches = rows(db, 1);
-    s.values = rows(db, 0);
+    s.switches = rows(db, RowKind::Switch);
+    s.values = rows(db, RowKind::Valued);
     return s;
 }
 
 void SaveParameters(Database& db, const ParameterSet& s)
 {
     // Each row is written only when it still has the version the window showed.
-    auto write = [&](const QString& column, const QVariant& value, int id, qint64 version) {
+    auto write = [&](RowKind kind, const QVariant& value, int id, qint64 version) {
+        const QString column = settingColumn(kind);
         // A version below 0 passes "? < 0" and skips the check; otherwise the row changes only
         // while its stored version equals the loaded one.
         const QString sql = QStringLiteral("UPDATE sys_xtcs SET %1 = ?, %2 WHERE ID = ? AND (? < 0 OR %3 = ?)")
@@ -68,11 +94,11 @@
         RaiseError(QStringLiteral("此记录已被其他用户修改，请重新打开后再保存"));
     };
     db.runAction([&] {
-        write(QStringLiteral("defvalue"), s.costMethod, int(Param::CostMethod), s.costMethodVersion);
+        write(RowKind::Valued, s.costMethod, int(Param::CostMethod), s.costMethodVersion);
         for (const ParameterRow& p : s.switches)
-            write(QStringLiteral("value1"), p.on ? 1 : 0, p.id, p.version);
+            write(RowKind::Switch, p.on ? 1 : 0, p.id, p.version);
         for (const ParameterRow& p : s.values)
-            write(QStringLiteral("defvalue"), p.value, p.id, p.version);
+            write(RowKind::Valued, p.value, p.id, p.version);
     });
 }
 
